The fill and right-alignment test places its two parts only at a width of 100, with the special part always next to a left-aligned one in a single order. Extend it to a filling second part, a right-aligned part with a left-aligned one after it, two filling parts splitting an odd surplus, and a composite narrower than its parts need. Errors in those cases currently go unnoticed there.

The table test lays out two parts, 20 and 30 pixels wide, and every case goes through `Place(100, 10)`. With the gap of 4 they need 54 pixels, so the surplus is always 46. That number is even and positive, so no case can show what happens to an odd pixel, or to a composite that is too narrow. The last existing case also has its right-aligned part at the end of the row, so nothing follows it that would have to move along.

The contract of `UI_Composite` covers these situations. The surplus goes to the fill parts in equal shares, with the remainder to the last one. Without a fill part, every part from the first end-aligned one on moves by the surplus. A composite placed shorter than its parts need keeps their measured lengths. I pin those rules here, because the table already describes a row by two alignments and two expected rectangles, and each rule fits that shape. A separate test would have to repeat the setup in the loop.

The one thing the table lacks is the placed width. I give `Case` a trailing `width` that defaults to 100, and the loop passes `c.width` to `Place`. Because the field comes last and has a default, the existing rows keep both their text and their meaning, and only a row that needs another width states one. Putting the width next to the alignments would force a 100 into every row without telling the reader anything new.

Two filling parts at width 101 show why the width has to vary. The surplus is 47, so the first part takes 23 and becomes 43 wide. The second starts at 47, takes 24 and becomes 54 wide, ending exactly at 101. With the fixed call, the same two alignments would be placed at 100, where each part gets 23 and a lost or misplaced remainder could not show. At width 40, the fill and left pair should stay at 20 and 30 pixels, with the second part at 24 and reaching past the edge to 54. An implementation that handed a negative surplus to the fill part would shrink the first part to 6, and the row would catch it.

The other two rows stay at width 100. A filling second part should keep its start at 24 and grow to 76, which shows that the surplus does not depend on the fill part coming first. A right-aligned first part should move to 46 and take the left-aligned second part with it to 70, so the gap of 4 between them survives. The expectations compare whole rectangles, so position and size are both pinned for each part. No product code has to change, since these rows only state behaviour that the composite already promises.

@@ -81,6 +81,7 @@
         const char* what;
         std::int32_t first, second;
         ui::RectT<float> a, b;
+        int width = 100; // the width the composite is placed at
     } cases[] = {
         {"left, left",
          lay::layout_attributes_alignment_t::align_default,
@@ -97,6 +98,32 @@
          lay::layout_attributes_alignment_t::align_right,
          {0, 0, 20, 10},
          {70, 0, 30, 10}},
+        // The filling part need not be the first: 30 + 46 = 76.
+        {"left, fill",
+         lay::layout_attributes_alignment_t::align_default,
+         lay::layout_attributes_alignment_t::align_fill,
+         {0, 0, 20, 10},
+         {24, 0, 76, 10}},
+        // The parts after a right-aligned one move with it, so the gap stays 4.
+        {"right, left",
+         lay::layout_attributes_alignment_t::align_right,
+         lay::layout_attributes_alignment_t::align_default,
+         {46, 0, 20, 10},
+         {70, 0, 30, 10}},
+        // 101 - 54 = 47 is odd: 23 for the first part, 24 for the last.
+        {"fill, fill, odd extra width",
+         lay::layout_attributes_alignment_t::align_fill,
+         lay::layout_attributes_alignment_t::align_fill,
+         {0, 0, 43, 10},
+         {47, 0, 54, 10},
+         101},
+        // Too narrow: a filling part does not shrink, and the second part reaches past the edge.
+        {"fill, left, too narrow",
+         lay::layout_attributes_alignment_t::align_fill,
+         lay::layout_attributes_alignment_t::align_default,
+         {0, 0, 20, 10},
+         {24, 0, 30, 10},
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +137,7 @@
         Add(b.get(), c.second);
         lay::extents_t e;
         composite->measure(e);
-        composite->place(Place(100, 10));
+        composite->place(Place(c.width, 10));
         EXPECT_EQ(a->UI_GetLocalRectF(true), c.a);
         EXPECT_EQ(b->UI_GetLocalRectF(true), c.b);
     }
